A front end can ask a SANE backend to choose an option's value itself, but this backend refuses that request for its options, although Control is documented as accepting SET_AUTO. After narrowing the scan area, a user must therefore know the frame's dimensions in millimetres to get the whole frame back. Let each of the four corner options of the scan area be set automatically, and advertise this in their descriptors. A top-left corner should go to the start of the frame and a bottom-right corner to its end. Automatic requests for other options should still be refused.

SANE has three actions for sane_control_option: get, set, and set automatically. In Control, SANE_ACTION_SET_AUTO currently has no case of its own, so it falls into the default branch, whose comment says that no option chooses its own value, and returns SANE_STATUS_INVAL. The corner rows carry kSettable, which is SANE_CAP_SOFT_SELECT and SANE_CAP_SOFT_DETECT without SANE_CAP_AUTOMATIC, so a front end has no reason to offer the choice either. The declaration of Control, on the other hand, already names SET_AUTO among the actions it serves.

The scan area is where this matters most. The value a user wants after trying a crop is usually the whole frame, and that depends on the camera rather than on anything the user can be expected to remember. The backend knows it, because each corner's descriptor should point to a range that spans the frame in that direction. For a corner, "automatic" therefore has one obvious meaning: reach the frame's edge. For mode, source or scan mode I see no equally obvious answer, and exposure already has a separate automatic option, so I leave those rows with their present capabilities.

The capability and the action have to change together. If SANE_CAP_AUTOMATIC were set without the new case, front ends would offer something that fails; the reverse would leave a working action that well-behaved front ends never try. I add kSettableOrAuto beside kSettable and use it in the four corner rows. Control then tests that bit instead of keeping its own list of options, so the advertised capability and the accepted requests come from the same row.

The value itself comes from a small helper, FrameEdge, which takes the option and its range and returns range.min for TopLeftX and TopLeftY and range.max for the other corners. I considered adding a column to OptionRow for the automatic value, but the frame's size is known only once the limits are, so a constant row could not hold it. Reading the range from the descriptor also means that the automatic value is the same bound a front end sees in the constraint.

I pass the result to SetValue instead of writing words_ directly. SetValue already handles the info flags, and the rows keep kParams, so moving a corner should ask the front end to reload the scan parameters, while an automatic set of a corner already at the edge should ask for nothing. A range bound needs no correction, so SANE_INFO_INEXACT should not appear. SetValue expects a pointer to a word that it may write to, so I hand it a local variable and leave the caller's pointer alone. A null value is therefore fine for this action, unlike for SANE_ACTION_SET_VALUE.

Take a frame 297 mm wide, whose horizontal range probably runs from 0 to 19464192 in SANE's fixed-point words. Suppose BottomRightX has been set to 100 mm, which is 6553600. Today an automatic request returns SANE_STATUS_INVAL and the word stays at 6553600. With the new case it becomes 19464192 and the call returns SANE_STATUS_GOOD. An automatic request for TopLeftX stores 0 in the same way. For Resolution the request returns SANE_STATUS_INVAL both before and after, because its row lacks the new bit.

Each corner is set on its own, as SANE addresses one option per call, so restoring the whole frame takes four requests. I do not let one corner move another, since a front end would not expect options it has not touched to change. An inactive option is refused, as it is for an ordinary set; the corners are probably never inactive, but the check keeps the two actions consistent.

A test should narrow all four corners, set each one automatically with a null value, and expect Settings to report the whole frame. It should also check that the first such call sets SANE_INFO_RELOAD_PARAMS and a repeated one leaves info at 0. Finally, it should check that the corner descriptors carry SANE_CAP_AUTOMATIC, and that an option without it, such as Mode, still refuses the action and keeps its value.

@@ -3,7 +3,8 @@
  * options, the camera's limits supply the lists and ranges, and one word per option holds its
  * current value; for a text option that word is an index into its list. Control checks an access
  * and passes writes to SetValue, which corrects the value, stores it and updates which options are
- * active. Settings translates the words for the scan. The descriptors point into members of the
+ * active. A corner of the scan area can also be set automatically, to the edge of the frame.
+ * Settings translates the words for the scan. The descriptors point into members of the
  * table, so those lists and ranges must not move or change size after construction.
  */
 #include "capture/sane/SaneOptionTable.h"
@@ -21,6 +22,9 @@
 // Readable and changeable by software; an option with SANE_CAP_SOFT_DETECT alone can be read but
 // not set.
 constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+// Like kSettable, but the front end may also leave the choice of the value to the table, with
+// SANE_ACTION_SET_AUTO. Control takes the value from FrameEdge, so this suits corner options only.
+constexpr SANE_Int kSettableOrAuto = kSettable | SANE_CAP_AUTOMATIC;
 constexpr SANE_Int kParams = SANE_INFO_RELOAD_PARAMS;
 constexpr SANE_Int kOptions = SANE_INFO_RELOAD_OPTIONS;
 // In seconds, thus one hour.
@@ -67,13 +71,13 @@
     {SaneOption::GeometryGroup, "geometry", SANE_TITLE_GEOMETRY, SANE_DESC_GEOMETRY, SANE_TYPE_GROUP,
      SANE_UNIT_NONE, 0, 0},
     {SaneOption::TopLeftX, SANE_NAME_SCAN_TL_X, SANE_TITLE_SCAN_TL_X, SANE_DESC_SCAN_TL_X, SANE_TYPE_FIXED,
-     SANE_UNIT_MM, kSettable, kParams},
+     SANE_UNIT_MM, kSettableOrAuto, kParams},
     {SaneOption::TopLeftY, SANE_NAME_SCAN_TL_Y, SANE_TITLE_SCAN_TL_Y, SANE_DESC_SCAN_TL_Y, SANE_TYPE_FIXED,
-     SANE_UNIT_MM, kSettable, kParams},
+     SANE_UNIT_MM, kSettableOrAuto, kParams},
     {SaneOption::BottomRightX, SANE_NAME_SCAN_BR_X, SANE_TITLE_SCAN_BR_X, SANE_DESC_SCAN_BR_X, SANE_TYPE_FIXED,
-     SANE_UNIT_MM, kSettable, kParams},
+     SANE_UNIT_MM, kSettableOrAuto, kParams},
     {SaneOption::BottomRightY, SANE_NAME_SCAN_BR_Y, SANE_TITLE_SCAN_BR_Y, SANE_DESC_SCAN_BR_Y, SANE_TYPE_FIXED,
-     SANE_UNIT_MM, kSettable, kParams},
+     SANE_UNIT_MM, kSettableOrAuto, kParams},
     {SaneOption::EnhancementGroup, "enhancement", SANE_TITLE_ENHANCEMENT, SANE_DESC_ENHANCEMENT, SANE_TYPE_GROUP,
      SANE_UNIT_NONE, 0, 0},
     {SaneOption::AutoCrop, "auto-crop", "Automatic crop and deskew",
@@ -150,6 +154,14 @@
         if (std::llabs((long long)list[i] - value) < std::llabs((long long)best - value))
             best = list[i];
     return best;
+}
+
+// The automatic value of a corner option: the end of its range at which the scan area reaches the
+// edge of the frame. With all four corners set to it, the area is the whole frame.
+SANE_Word FrameEdge(SaneOption corner, const SANE_Range& range)
+{
+    const bool topLeft = corner == SaneOption::TopLeftX || corner == SaneOption::TopLeftY;
+    return topLeft ? range.min : range.max;
 }
 
 int IndexOfText(const std::vector<std::string>& texts, const char* text)
@@ -357,8 +369,17 @@
         if (!value || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
             return SANE_STATUS_INVAL;
         return SetValue(option, value, info);
+    case SANE_ACTION_SET_AUTO: {
+        // Refuses every option whose row does not offer an automatic value.
+        if (!(d->cap & SANE_CAP_AUTOMATIC) || !SANE_OPTION_IS_ACTIVE(d->cap))
+            return SANE_STATUS_INVAL;
+        // The caller's `value` has no meaning for this action and may be null, so SetValue gets a
+        // word of our own.
+        SANE_Word edge = FrameEdge(option, *d->constraint.range);
+        return SetValue(option, &edge, info);
+    }
     default:
-        // No option chooses its own value.
+        // SANE defines no further actions.
         return SANE_STATUS_INVAL;
     }
 }
